When the remote-control dialog closes while a key or mouse button is still down, the controlled side has been told about the press but never hears of a release. Leaving with Esc while Ctrl is held, or in the middle of a drag, can leave that key or button stuck there. When the dialog gives its mouse and keyboard grabs back, it should announce a release for every key and button it has announced as pressed but not as released, newest first. Button releases should carry the last announced pointer position, and key releases should carry no modifiers.

The filter in this dialog is a plain translator. A button event becomes `pointerEvent(kind, ...)`, a key event becomes `keyEvent(...)` with `KeyPressed` or `KeyReleased`, and each goes out through `onMouseKBCtrl()`. Nothing in those branches remembers what has been announced. That works as long as each press is followed by its release while the dialog still holds the grabs.

The gap opens when the grabs end first. The Esc branch calls `accept()` and returns true, and the header comment says that hide events give back the grabs. `releaseInput()` then clears `m_grabbing` and calls `releaseMouse()` and `releaseKeyboard()`, and that is all it does. If the user is still holding Ctrl, the physical release comes later and probably goes to whichever window has the input by then, so this dialog does not announce it.

The result is lopsided for the other side, which has received a `KeyPressed` or `LeftPressed` with no matching release. I have to assume that the controller replays what it is told, in which case it keeps Ctrl down or carries on a drag after the operator has left. The operator cannot easily see this from the console, because the console's own keyboard state is correct.

Take a dialog built for a 1000 by 1000 screen, so that both scale factors are 10. The user presses Ctrl, presses the left button at pixel (100, 200), drags to (300, 400) and hits Esc. The present lines announce `KeyPressed` for `Qt::Key_Control`, `LeftPressed` at (1000, 2000) and `PointerMoved` to (3000, 4000), and then nothing more. With the change, two announcements follow: `LeftReleased` at (3000, 4000), then `KeyReleased` for `Qt::Key_Control` with modifiers 0.

The right place to send them is `releaseInput()`, not the Esc branch. Esc is only one way to close the dialog, and what makes a release impossible to observe is the loss of the grabs. Tying the two together covers each path that gives the grabs back, and the `m_grabbing` flag, cleared before the releases, already keeps a nested call from doing the work twice. I announce after `releaseMouse()` and `releaseKeyboard()`, so a slow receiver does not delay giving the console its input back.

The dialog therefore needs a record of what is down. The class declaration lives in the header, which I want to leave alone, so I keep the record in a small file-local `QObject` called `HeldInput`, created in the constructor as a child of the dialog. Its lifetime then follows the dialog without extra code. A static table keyed by dialog pointer would also work, but it would need its own cleanup. `HeldInput` has no `Q_OBJECT`, so `findChild` cannot select it by its own type; I look it up as a `QObject` by object name and cast.

What I record is the announced state, not the physical state. With Shift, Qt may report one key value at the press and another at the release, for instance when Shift is let go first. The controller was told that the first value went down, and no release for that value was announced. Matching on the announced value keeps that entry in the record, so closing the dialog announces the missing release. Matching on scan codes would drop the entry and leave the stale press behind.

Auto-repeat can deliver several presses of one key. The record ignores a press for something that it already holds, so one release is enough to clear the entry and only one is announced at the end. The announcements made for the repeats themselves do not change, because I only add the bookkeeping before the existing `emit`.

A double-click needs some care. Qt sends `MouseButtonDblClick` in place of the second press, and the button is physically down afterwards until its own release arrives. So every button event other than `MouseButtonRelease` counts as holding the button. If only `MouseButtonPress` counted, a double-click held into Esc would still leave the button stuck.

The kinds for buttons other than left are shared: right and middle both map to `OtherPressed` and `OtherReleased`. I therefore store the Qt button and not the announced kind. If right and middle are both down, two `OtherPressed` have gone out and two `OtherReleased` follow. `mouseButtonKind()` already maps a button and `MouseButtonRelease` to the right value, so I call it again instead of repeating the mapping.

A button release needs a position. Reading the cursor at closing time could give a point that the controller has never seen, because moves within the dead band are not announced. I use the last grid point announced by a button event or a move. `m_deadBand.lastSent()` is not sufficient, since the button branch does not pass its position through the dead band, and a press without a later move would then be released at the wrong place.

The order is newest first. In the example above, the left button goes up while Ctrl is still down on the other side, just as someone would normally finish a Ctrl-click. The modifiers of the synthetic key releases are 0, because every held input is being given up and a modifier bit at that point would suggest that something stays down. `takeReleases()` empties the record before anything is emitted, so the next time the dialog is shown it starts clean.

Receivers of `onMouseKBCtrl()` will notice the additional releases, and only when something is held at closing. `RemoteInput` creates the dialog through a `QPointer`, and it probably connects before running it, so the releases should arrive while its connection is still alive. Whether it forwards events that arrive while the dialog is closing still has to be checked. The events use existing kinds and fields, so the request format is untouched, and only pointer moves may be merged, so a release is not swallowed by a later event.

A test should press Ctrl, send Esc and expect exactly one further announcement, a `KeyReleased` with that key and modifiers 0. A second case should run the drag from the example and check both the order and the position (3000, 4000). A third should press and release a key before Esc and expect nothing additional. It is also worth covering a held double-click, and right and middle held together, since those are the cases where a simpler record would go wrong.

@@ -5,7 +5,9 @@
  * hide events take and give back the grabs, and m_grabbing keeps each grab and release from being
  * done twice. The filter turns buttons, moves that pass the dead band and keys into
  * onMouseKBCtrl() announcements, converting pixels to the grid with the scale fixed at
- * construction. Esc accepts the dialog instead.
+ * construction. Esc accepts the dialog instead. HeldInput keeps the buttons and keys that have
+ * been announced as pressed but not as released. Giving back the grabs announces the releases
+ * still due, so the controlled side is not left with a button or key held down.
  */
 #include "control/dialogremotemousectrl.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // These are only the form's initial size. The constructor then sets the geometry to the screen's
@@ -30,6 +33,77 @@
     // Without a primary screen, an invalid QSize goes to GridScale::forScreen().
     return screen ? screen->geometry().size() : QSize();
 }
+
+const char kHeldInputName[] = "heldInput";
+
+// The buttons and keys that the announcements have left pressed, oldest first. It follows what was
+// announced, not the state of the hardware: a key whose release came with another key value is
+// still held for the controlled side. It is a child of the dialog, found by its object name.
+class HeldInput : public QObject
+{
+public:
+    explicit HeldInput(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kHeldInputName));
+    }
+
+    // The record of `dialog`, whose constructor creates it.
+    static HeldInput *of(const QObject *dialog)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by name.
+        return static_cast<HeldInput *>(
+            dialog->findChild<QObject *>(QLatin1String(kHeldInputName), Qt::FindDirectChildrenOnly));
+    }
+
+    void noteButton(QEvent::Type type, Qt::MouseButton button, const QPoint &grid)
+    {
+        m_grid = grid;
+        // A double-click comes in place of the second press, so it holds the button as well.
+        note({false, int(button)}, type != QEvent::MouseButtonRelease);
+    }
+
+    void noteMove(const QPoint &grid) { m_grid = grid; }
+
+    void noteKey(int key, bool press) { note({true, key}, press); }
+
+    // The releases still due, newest press first. Nothing is held afterwards.
+    QVector<S_KB_MOUSE_PARAM> takeReleases()
+    {
+        QVector<S_KB_MOUSE_PARAM> releases;
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeLast();
+            if (held.isKey) {
+                // Everything is being let go, so no modifier is reported as still down.
+                releases.append(control::keyEvent(control::KeyReleased, held.code, 0));
+            } else {
+                const int kind = control::mouseButtonKind(QEvent::MouseButtonRelease,
+                                                          static_cast<Qt::MouseButton>(held.code));
+                releases.append(control::pointerEvent(kind, m_grid));
+            }
+        }
+        return releases;
+    }
+
+private:
+    struct Held
+    {
+        bool isKey;
+        int code; // the Qt::Key value of a key, the Qt::MouseButton value of a button
+
+        bool operator==(const Held &o) const { return isKey == o.isKey && code == o.code; }
+    };
+
+    void note(const Held &input, bool pressed)
+    {
+        if (!pressed)
+            m_held.removeAll(input);
+        else if (!m_held.contains(input)) // an auto-repeated press is held already
+            m_held.append(input);
+    }
+
+    QVector<Held> m_held;
+    QPoint m_grid{0, 0}; // the last announced pointer position
+};
 } // namespace
 
 DialogRemoteMouseCtrl::DialogRemoteMouseCtrl(QWidget *parent)
@@ -39,6 +113,8 @@
 DialogRemoteMouseCtrl::DialogRemoteMouseCtrl(QWidget *parent, const QSize &screenSize) : QDialog(parent)
 {
     setupUi();
+    // Owned by the dialog. It has to exist before the first grab is taken.
+    new HeldInput(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::FramelessWindowHint);
     // Without a window manager "maximized" is only a wish: the dialog covers the screen itself.
@@ -105,6 +181,10 @@
     m_grabbing = false;
     releaseMouse();
     releaseKeyboard();
+    // Without the grabs the dialog no longer sees the real releases, so it announces them now.
+    const QVector<S_KB_MOUSE_PARAM> releases = HeldInput::of(this)->takeReleases();
+    for (const S_KB_MOUSE_PARAM &release : releases)
+        emit onMouseKBCtrl(release);
 }
 
 void DialogRemoteMouseCtrl::showEvent(QShowEvent *event)
@@ -135,7 +215,9 @@
         const int kind = control::mouseButtonKind(event->type(), mouse->button());
         // screenPos() is in global screen pixels, so the grid point follows the pointer's place on
         // the screen, not in the dialog.
-        emit onMouseKBCtrl(control::pointerEvent(kind, m_scale.toGrid(mouse->screenPos().toPoint())));
+        const QPoint grid = m_scale.toGrid(mouse->screenPos().toPoint());
+        HeldInput::of(this)->noteButton(event->type(), mouse->button(), grid);
+        emit onMouseKBCtrl(control::pointerEvent(kind, grid));
         return true;
     }
     case QEvent::MouseMove: {
@@ -144,7 +226,9 @@
         // it normally.
         if (!m_deadBand.pass(pixel))
             return false;
-        emit onMouseKBCtrl(control::pointerEvent(control::PointerMoved, m_scale.toGrid(pixel)));
+        const QPoint grid = m_scale.toGrid(pixel);
+        HeldInput::of(this)->noteMove(grid);
+        emit onMouseKBCtrl(control::pointerEvent(control::PointerMoved, grid));
         return true;
     }
     case QEvent::KeyPress:
@@ -160,6 +244,7 @@
             accept();
             return true;
         }
+        HeldInput::of(this)->noteKey(key->key(), press);
         emit onMouseKBCtrl(control::keyEvent(press ? control::KeyPressed : control::KeyReleased, key->key(),
                                              int(key->modifiers())));
         return true;
